A Selectable leaves its mark on a graphic it no longer drives. If the target changes while the control is pressed or disabled, the old graphic keeps that tint or sprite. Switching from ColorTint to SpriteSwap leaves the last tint under the sprites, and switching away from SpriteSwap leaves a pressed or disabled sprite in place.

In these cases the graphic should get its own look back: a white tint, or its normal sprite. Sprites set from elsewhere should survive the handover, and a new target, or a return to SpriteSwap, should start from the sprite the image then has.

ApplyTransition writes to the target graphic in one of two ways. Under ColorTint it sets a tint, and under SpriteSwap it sets a sprite on an Image. Each branch only looks after its own property, and nothing undoes what the other branch wrote earlier. SetTargetGraphic has the same weakness in a different form: it overwrites target_ and moves on, so the previous graphic stays frozen in whatever state it last showed.

A concrete case shows the tint problem. Take a disabled control whose disabled colour is 0.5 in all four channels with a multiplier of 1, and an image with sprite A. Under ColorTint the image's tint is 0.5 throughout. If the transition then becomes SpriteSwap with a disabled sprite D, the present code shows D but never touches the tint, so D is drawn at half strength. When the control becomes interactable again, A comes back and is still half transparent, because nothing in the SpriteSwap branch calls SetTint.

The sprite problem is worse when the same graphic is set as the target again. Suppose the image's own sprite is A, the pressed sprite is P, and the control is held down, so the image shows P. SetTargetGraphic with that same image clears normalSpriteKnown_, and ApplyTransition then captures P as the normal sprite. Once the press ends, the wanted sprite is P, and A is lost for good. With the look handed back first, the image returns to A, A is captured, P is shown again for the press, and the release brings back A.

The header stays as it is, so I cannot add a member that records what was last applied. Fortunately normalSpriteKnown_ can already carry that information, provided I keep it accurate. If it is true, sprite swapping was the last thing applied to this target. If it is false and the transition is not None, any leftover can only be a tint. That is enough to decide what to undo without a second flag.

To make that reading reliable, the flag has to be cleared as soon as another transition takes over. At the top of ApplyTransition, when the transition is no longer SpriteSwap but the flag is still set, I restore the sprite, drop the captured one and clear the flag. This runs once per switch rather than on every call. It also covers None, which has no branch of its own and today would leave a pressed or disabled sprite on the image.

The other direction belongs in the capture block, because that block already runs once, when swapping begins. There I set the tint to white before capturing the sprite. White is the tint a Graphic starts with, and it multiplies into the colour without changing it. I do this only at the takeover and not on every call, so that a tint somebody sets later on a sprite-swapping control is not overwritten each frame.

A target that is not an Image needs some care here. At present the SpriteSwap branch returns before the capture block when the cast fails, so such a graphic would keep its old tint. I move the null check below the block and let the block store a null sprite when there is no image. The flag then means that swapping has taken over, whatever the graphic's type, and the early return still prevents any sprite call on a null pointer.

Restoring a sprite must not destroy somebody else's work. If other code has put a new sprite on the image, that sprite should survive the handover, so I put the normal sprite back only when the image currently shows the pressed or the disabled one. The comparison also requires the shown sprite to be non-null. Otherwise an image that was deliberately cleared would match an unset pressed or disabled sprite and get its old sprite back.

Dropping the capture has one consequence that callers can notice. Today a control that goes from SpriteSwap to ColorTint and back keeps the sprite captured the first time. Afterwards it captures again on return, so a sprite B given to the image in the meantime becomes the normal one. I think that is the right result, because while swapping was off the control had no claim on the sprite. During continuous sprite swapping the captured sprite still wins in the normal state, as it does now.

Awake replaces the target too. A graphic set before Awake may already show a state, and a target path then replaces it, with the old capture still marked as known. Under SpriteSwap the new image would be given the old image's sprite. Awake therefore needs the same handover when a path is set. The fallback to the control's own graphic also has to forget the capture, because the handle may be empty only because an earlier target was destroyed. I do not route Awake through SetTargetGraphic, since that would also apply the transition there, which Awake does not do today.

The undo logic goes into two functions in an anonymous namespace. One restores the sprite, and ApplyTransition calls it directly. The other decides between sprite and tint, and both places that replace a target call it. Its parameter list is long because it cannot reach private members, but two copies of that decision in Awake and SetTargetGraphic would be easier to get wrong.

Two limits remain. A tint left when ColorTint changes to None stays, because nothing distinguishes it from a tint set by other code, and forcing white on every call under None would be intrusive. Similarly, if the pressed sprite itself is replaced during a press, a handover before the next ApplyTransition does not recognise the old one. Setting the same target again under ColorTint writes white and then the state colour, which ends in the same tint and costs at most a redraw.

Tests should pin the two examples above, plus a target change while the control is disabled: the old graphic ends with a white tint and the new one has the disabled colour. Passing null should release the old graphic in the same way. I would add a switch from SpriteSwap to None during a press, expecting sprite A, and one where a foreign sprite is on the image at the moment of the switch, expecting it to stay. It still has to be checked whether anything else sets a tint on a graphic before its control first swaps sprites, because that tint now becomes white.

@@ -3,6 +3,8 @@
  * Pointer events and setters change the flags and then call ApplyTransition, which derives the
  * state afresh and applies a tint or a sprite. LateUpdate repeats this to catch changes that
  * arrive without a call here, such as a canvas group's.
+ * A graphic that stops being the target gets its own look back, and so does one whose control
+ * changes between tinting and sprite swapping.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,16 +13,61 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// The tint of a graphic that no control drives.
+constexpr Color kUntinted = Color::White();
+
+// Puts the normal sprite back on an image that shows one of the state sprites. Any other sprite
+// was set from elsewhere and stays.
+void RestoreSprite(Graphic* graphic, const std::shared_ptr<Sprite>& normal,
+                   const std::shared_ptr<Sprite>& pressed, const std::shared_ptr<Sprite>& disabled) {
+    auto* image = dynamic_cast<Image*>(graphic);
+    if (!image) {
+        return;
+    }
+    const std::shared_ptr<Sprite> shown = image->GetSprite();
+    // An image without a sprite shows no state, even when a state has no sprite either.
+    if (shown && (shown == pressed || shown == disabled)) {
+        image->SetSprite(normal);
+    }
+}
+
+// Takes a control's look off a graphic it is about to leave. swapped tells that sprite swapping
+// was applied last; otherwise only a tint can be left over. Under None a tint is not ours to undo.
+void ReleaseGraphic(Graphic* graphic, Selectable::Transition transition, bool swapped,
+                    const std::shared_ptr<Sprite>& normal, const std::shared_ptr<Sprite>& pressed,
+                    const std::shared_ptr<Sprite>& disabled) {
+    if (!graphic) {
+        return;
+    }
+    if (swapped) {
+        RestoreSprite(graphic, normal, pressed, disabled);
+    } else if (transition != Selectable::Transition::None) {
+        graphic->SetTint(kUntinted);
+    }
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!targetPath_.empty()) {
         GameObject* object = targetPath_ == "." ? GetGameObject() : GetGameObject()->Find(targetPath_);
+        // A graphic set before Awake may already show a state; the path replaces it.
+        ReleaseGraphic(target_.Get(), transition_, normalSpriteKnown_, normalSprite_, pressedSprite_,
+                       disabledSprite_);
+        normalSpriteKnown_ = false;
         target_ = Handle<Graphic>(object ? object->GetComponent<Graphic>() : nullptr);
     }
     // Also covers a path that led to no graphic; a target set earlier is kept when the path is
     // empty.
     if (!target_) {
+        // A sprite captured from an earlier target that is gone by now is not this graphic's.
+        normalSpriteKnown_ = false;
         target_ = Handle<Graphic>(GetComponent<Graphic>());
     }
 }
@@ -30,6 +77,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The old graphic would otherwise keep a state that nothing updates any more. This also
+    // matters when the same graphic is set again: its state sprite must not pass for its own.
+    ReleaseGraphic(target_.Get(), transition_, normalSpriteKnown_, normalSprite_, pressedSprite_,
+                   disabledSprite_);
     target_ = Handle<Graphic>(graphic);
     // The new graphic's own sprite must be captured before any swap.
     normalSpriteKnown_ = false;
@@ -87,6 +138,13 @@
     if (!graphic) {
         return;
     }
+    // Sprite swapping was switched off since the last call: the image gets its sprite back, and a
+    // later return to swapping captures afresh.
+    if (transition_ != Transition::SpriteSwap && normalSpriteKnown_) {
+        RestoreSprite(graphic, normalSprite_, pressedSprite_, disabledSprite_);
+        normalSprite_.reset();
+        normalSpriteKnown_ = false;
+    }
     const State state = CurrentState();
     if (transition_ == Transition::ColorTint) {
         Color c = state == State::Pressed    ? colors_.pressed
@@ -98,14 +156,17 @@
         graphic->SetTint(c);
     } else if (transition_ == Transition::SpriteSwap) {
         auto* image = dynamic_cast<Image*>(graphic);
+        // Runs once, when sprite swapping takes over the graphic: a tint left by ColorTint goes,
+        // and the sprite is captured before the first swap. Afterwards this sprite is restored in
+        // the normal state, even over one set on the image from elsewhere.
+        if (!normalSpriteKnown_) {
+            graphic->SetTint(kUntinted);
+            normalSprite_ = image ? image->GetSprite() : nullptr;
+            normalSpriteKnown_ = true;
+        }
+        // Only an image has a sprite to swap.
         if (!image) {
             return;
-        }
-        // Captured once, before the first swap; afterwards this sprite is restored in the normal
-        // state, even over one set on the image from elsewhere.
-        if (!normalSpriteKnown_) {
-            normalSprite_ = image->GetSprite();
-            normalSpriteKnown_ = true;
         }
         // A state without its own sprite shows the normal one.
         std::shared_ptr<Sprite> wanted = normalSprite_;
